The vCard reader tests mostly check a flat list of terms taken from all the contacts in a file. That list does not say where one contact ends and the next begins, so a reader that merges two cards can still pass. Some checks are also thin: two contacts in the sloppy-file case are checked by family name alone, and the UTF-16 result is only compared with another reading. Please make the reader tests pin every contact's given name, family name, nicknames and organisation, with failures that name the contact and its fields. Check the order of terms and its empty entries separately.

The helper `termsOf` reads a text with `VCardReader::read`, walks over every contact and pushes each of its `terms()` onto one `Strings` list. Most reader tests then compare that list with an expected one. The result is compact, but the step from contacts to a flat list throws away the one thing a vCard reader has to get right besides the text itself, which is the contact that each value belongs to.

The quoted-printable test for version 2.1 shows the problem best, because its text holds two cards. It expects the six terms Иван, Иванов, "Müller & Söhne", Jean, François and an empty string. The correct result is two contacts of three terms each. A single contact with given name Иван, family name Иванов, the three nicknames "Müller & Söhne", Jean and François, and an empty organisation produces the same six terms. The present check accepts both results.

For a text with one card, the flat list is not ambiguous in that way. `terms()` always contributes a given name, a family name and an organisation, with the nicknames between the last two, so a list of three or five terms can only come from one contact. These expectations are therefore sound today, and converting them to whole contacts loses nothing. The gain there is that the expectation says which value is the given name instead of relying on position.

Two other places are weaker than they look. The sloppy-file test compares its first contact in full, but the second and third only by `familyName`. A reader that lost "Missing End" or "Cut Off At The End", or carried "Kept After Agent" into the next contact, would still pass. These two are the cards without an `END:VCARD`, so they are exactly where leftover or lost fields are most plausible.

The UTF-16 test compares `termsOf(littleEndian)` with `termsOf(utf8)`, that is, one output of the reader with another. If both readings went wrong in the same way, that line would pass. Only the reading with a UTF-8 byte order mark is compared with literal values. I want all three encodings of the same card checked against one literal contact: given name Ana, family name Zoë, no nicknames and an empty organisation.

The direct fix is to compare the vector of `VCardContact` values. The struct already has a defaulted `operator==`, so a plain `EXPECT_EQ` on two vectors would compile and be strict enough. Its failure output would be poor, though, because the struct has no printing function and gtest then falls back to dumping the bytes of the object. For a type made of strings and a vector, that dump helps nobody.

I considered giving gtest a printing function for `VCardContact`. It has to be found in the namespace of the type, so it could not sit in this file's anonymous namespace, and other test sources in the same program could end up with their own version. A local helper that returns an `AssertionResult` avoids that. Used inside `EXPECT_TRUE`, it also reports a failure at the line of the calling test, which a helper containing its own `EXPECT_EQ` calls would not do.

So `readsAs` takes the text and the expected contacts, and succeeds only if the two vectors are equal. Otherwise it states both sizes and goes up to the larger of them, so a contact that is missing or unexpected appears with "none" on the other side. Contacts whose descriptions match are left out of the message. `describeContact` writes the labelled fields with quotes around each value, which keeps an empty organisation or a stray space visible.

With the merged reading of the version 2.1 text, the new check fails because one contact is read and two are expected. The message then shows contact 1 with its three unexpected nicknames, and contact 2 as "none" against Jean François. With the correct reading it passes, since the expected contacts hold the same six values that the present list holds, in the same order.

Besides converting the existing cases, I want one text whose whole point is contact ownership. Jane Doe has the nickname JD and no organisation, while John Doe has the organisation Acme and no nickname. Flattened, they give Jane, Doe, JD, an empty string, John, Doe and Acme. That list also fits a Jane Doe whose organisation is JD, followed by a contact with an empty given name, the family name John, the nickname Doe and the organisation Acme. Comparing contacts tells these readings apart.

Once the reader tests stop calling `terms()`, its order and its empty entries need a check of their own, or that coverage would get thinner. This needs no vCard text, because a `VCardContact` can be built directly. One test pins the order given, family, nicknames, organisation with two nicknames present. The other pins that a missing name or organisation keeps an empty term, while missing nicknames add none, so an entirely empty contact gives three empty strings. A change to `terms()` then fails there and not in every reader test.

The test named `ContactWithGivenFamilyAndCompanyYieldsThreeNonEmptyTerms` already compares a whole contact and never looks at terms, so its name promises something it does not check. What distinguishes its input is the "\r" line ending, so I name it after that. The claim in the old name moves to the direct check, where Jane Doe at Acme gives exactly three terms.

Some details need care. The expected contacts contain commas inside braces, which would split a macro's arguments, but inside the call to `readsAs` they are protected by its parentheses. I write `VCardContact{...}` explicitly so that the nested braces cannot be taken for something else. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for the index type. I also include `<string_view>` and the contact header directly, since the tests name both types.

Every expected value has to follow from behaviour the tests already rely on. The two given names newly pinned in the sloppy text are the second component of `N`, which the other cases already read as the given name, and those cards have no `ORG` or `NICKNAME`. The `NotAVCard` behaviour is unaffected, because `readsAs` does not catch exceptions: a text wrongly rejected still fails its test through the exception. No production code has to change for any of this.

@@ -1,20 +1,25 @@
 /*
  * Tests reading vCard text into contacts and contacts into dictionary terms. VCardReader::read
  * handles versions 2.1, 3.0 and 4.0 with folding, escapes, group prefixes, quoted-printable,
- * charsets, UTF-16 and byte order marks, and throws NotAVCard when no card is found. Each
- * contact's terms() lists given name, family name, each nickname and the organisation, with a
+ * charsets, UTF-16 and byte order marks, and throws NotAVCard when no card is found. Its contacts
+ * are compared one by one and field by field. Each contact's terms() lists the given name, the
+ * family name, each nickname (no term when there is none) and the organisation, with a
  * missing organisation still yielding an empty term. ContactsImporter reads a file and cleans the
  * terms of all contacts together, reporting failures as ContactsImportError of kind failed with a
  * reason.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/personalization/ContactsImportError.hpp"
 #include "core/personalization/ContactsImporter.hpp"
+#include "core/personalization/VCardContact.hpp"
 #include "core/personalization/VCardReader.hpp"
 #include "tests/support/TempDir.hpp"
 
@@ -33,16 +38,38 @@
     return text;
 }
 
-// Flattens the terms of every contact in file order without cleaning, so empty terms stay visible
-// in expectations.
-Strings termsOf(const std::string& fileContents) {
-    Strings terms;
-    for (const auto& contact : VCardReader::read(fileContents)) {
-        for (const auto& term : contact.terms()) {
-            terms.push_back(term);
+using Contacts = std::vector<VCardContact>;
+
+// Writes a contact as its labelled, quoted fields, so that a failure message shows which field
+// holds which text and an empty field stays visible.
+std::string describeContact(const VCardContact& contact) {
+    std::string nicknames;
+    for (const auto& nickname : contact.nicknames) {
+        nicknames += nicknames.empty() ? "\"" : ", \"";
+        nicknames += nickname + "\"";
+    }
+    return "given \"" + contact.givenName + "\", family \"" + contact.familyName +
+           "\", nicknames [" + nicknames + "], organisation \"" + contact.organization + "\"";
+}
+
+// Checks that the text reads as exactly these contacts, in file order and field by field. On a
+// failure it lists each contact that differs, is missing or is unexpected.
+::testing::AssertionResult readsAs(std::string_view fileContents, const Contacts& expected) {
+    const Contacts contacts = VCardReader::read(fileContents);
+    if (contacts == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << contacts.size() << " contacts read, " << expected.size() << " expected";
+    for (std::size_t i = 0; i < std::max(contacts.size(), expected.size()); ++i) {
+        const std::string got = i < contacts.size() ? describeContact(contacts[i]) : "none";
+        const std::string wanted = i < expected.size() ? describeContact(expected[i]) : "none";
+        if (got != wanted) {
+            failure << "\ncontact " << i + 1 << "\n  read:     " << got
+                    << "\n  expected: " << wanted;
         }
     }
-    return terms;
+    return failure;
 }
 
 TEST(VCardReader, Version3FoldedLinesEscapesGroupsAndNicknameLists) {
@@ -59,11 +86,14 @@
         "\tline with a tab",
         "END:VCARD",
     });
-    // N is family;given, so "Lovelace;Ada" gives Ada then Lovelace. Nicknames split only at
-    // unescaped commas. The item1. group prefix is dropped, and only the first ORG component
-    // becomes a term, its escaped ; and , unescaped. TEL and the tab-folded NOTE add nothing.
-    EXPECT_EQ(termsOf(text), (Strings{"Ada", "Lovelace", "Countess", "The Enchantress, of Numbers",
-                                      "Analytical Engine; Babbage, & Co."}));
+    // N is family;given, so "Lovelace;Ada" gives the given name Ada and the family name Lovelace.
+    // Nicknames split only at unescaped commas. The item1. group prefix is dropped, and only the
+    // first ORG component becomes the organisation, its escaped ; and , unescaped. TEL and the
+    // tab-folded NOTE add nothing.
+    EXPECT_TRUE(readsAs(text, {VCardContact{"Ada",
+                                            "Lovelace",
+                                            {"Countess", "The Enchantress, of Numbers"},
+                                            "Analytical Engine; Babbage, & Co."}}));
 }
 
 TEST(VCardReader, Version4FoldingRemovesExactlyOneWhiteSpaceCharacter) {
@@ -72,7 +102,7 @@
                            "\n");
     // Unfolding removes only the first white-space character: " er" joins into Hopper, while "
     // ewster" keeps one space, giving "Grace Br ewster". The final "" is the missing organisation.
-    EXPECT_EQ(termsOf(text), (Strings{"Grace Br ewster", "Hopper", ""}));
+    EXPECT_TRUE(readsAs(text, {VCardContact{"Grace Br ewster", "Hopper", {}, ""}}));
 }
 
 TEST(VCardReader, Version21QuotedPrintableWithSoftBreaksAndCharsets) {
@@ -94,14 +124,14 @@
     // so the UTF-8 bytes give family Иванов and given Иван. ISO-8859-1 turns =FC into ü. In the
     // second card, a byte that is not valid UTF-8, with no CHARSET given, is still decoded into
     // François.
-    EXPECT_EQ(termsOf(text), (Strings{"Иван", "Иванов", "Müller & Söhne", "Jean", "François", ""}));
-}
-
-TEST(VCardReader, ContactWithGivenFamilyAndCompanyYieldsThreeNonEmptyTerms) {
-    const auto contacts = VCardReader::read(
-        card({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;Jane;;;", "ORG:Acme", "END:VCARD"}, "\r"));
-    ASSERT_EQ(contacts.size(), 1u);
-    EXPECT_EQ(contacts[0], (VCardContact{"Jane", "Doe", {}, "Acme"}));
+    EXPECT_TRUE(readsAs(text, {VCardContact{"Иван", "Иванов", {}, "Müller & Söhne"},
+                               VCardContact{"Jean", "François", {}, ""}}));
+}
+
+TEST(VCardReader, Version3WithBareCarriageReturnsAsLineEndings) {
+    const auto text =
+        card({"BEGIN:VCARD", "VERSION:3.0", "N:Doe;Jane;;;", "ORG:Acme", "END:VCARD"}, "\r");
+    EXPECT_TRUE(readsAs(text, {VCardContact{"Jane", "Doe", {}, "Acme"}}));
 }
 
 TEST(VCardReader, Utf16FileWithByteOrderMark) {
@@ -114,9 +144,12 @@
         littleEndian += static_cast<char>(unit & 0xff);
         littleEndian += static_cast<char>(unit >> 8);
     }
-    EXPECT_EQ(termsOf(littleEndian), termsOf(utf8));
+    // Each encoding is held against the same literal contact, not against another reading.
+    const Contacts expected{VCardContact{"Ana", "Zoë", {}, ""}};
+    EXPECT_TRUE(readsAs(utf8, expected));
+    EXPECT_TRUE(readsAs(littleEndian, expected));
     // A UTF-8 byte order mark is skipped rather than becoming part of BEGIN.
-    EXPECT_EQ(termsOf("\xEF\xBB\xBF" + utf8), (Strings{"Ana", "Zoë", ""}));
+    EXPECT_TRUE(readsAs("\xEF\xBB\xBF" + utf8, expected));
 }
 
 TEST(VCardReader, SloppyFilesLoseNoContact) {
@@ -142,11 +175,28 @@
     // AGENT's embedded card closes only itself, so the later ORG still belongs to the first
     // contact. A card with no END is closed by the next BEGIN, and one cut off at the end of the
     // text is still kept, so three contacts come out.
-    const auto contacts = VCardReader::read(text);
-    ASSERT_EQ(contacts.size(), 3u);
-    EXPECT_EQ(contacts[0], (VCardContact{"Only", "First", {}, "Kept After Agent"}));
-    EXPECT_EQ(contacts[1].familyName, "Second");
-    EXPECT_EQ(contacts[2].familyName, "Third");
+    EXPECT_TRUE(readsAs(text, {VCardContact{"Only", "First", {}, "Kept After Agent"},
+                               VCardContact{"Missing End", "Second", {}, ""},
+                               VCardContact{"Cut Off At The End", "Third", {}, ""}}));
+}
+
+TEST(VCardReader, NicknamesAndOrganisationsStayWithTheirOwnContact) {
+    const auto text = card({
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Doe;Jane;;;",
+        "NICKNAME:JD",
+        "END:VCARD",
+        "BEGIN:VCARD",
+        "VERSION:3.0",
+        "N:Doe;John;;;",
+        "ORG:Acme",
+        "END:VCARD",
+    });
+    // Each card lacks the field that the other one has, so a value that slips into the
+    // neighbouring contact or into the wrong field shows up.
+    EXPECT_TRUE(readsAs(text, {VCardContact{"Jane", "Doe", {"JD"}, ""},
+                               VCardContact{"John", "Doe", {}, "Acme"}}));
 }
 
 TEST(VCardReader, TextWithoutAnyCardIsRejected) {
@@ -154,6 +204,19 @@
                                     std::string("\x89PNG\r\n\x1a\n\0\0\0", 11)}) {
         EXPECT_THROW(VCardReader::read(text), VCardReader::NotAVCard);
     }
+}
+
+TEST(VCardContact, TermsListGivenFamilyNicknamesAndOrganisationInOrder) {
+    const VCardContact contact{"Ada", "Lovelace", {"Countess", "Enchantress"}, "Engine Works"};
+    EXPECT_EQ(contact.terms(),
+              (Strings{"Ada", "Lovelace", "Countess", "Enchantress", "Engine Works"}));
+}
+
+TEST(VCardContact, TermsKeepMissingNamesAndOrganisationAsEmptyTerms) {
+    // Missing nicknames add no term, while the other three fields always add one each.
+    EXPECT_EQ((VCardContact{"Jane", "Doe", {}, "Acme"}).terms(), (Strings{"Jane", "Doe", "Acme"}));
+    EXPECT_EQ((VCardContact{"", "Doe", {"JD"}, ""}).terms(), (Strings{"", "Doe", "JD", ""}));
+    EXPECT_EQ(VCardContact{}.terms(), (Strings{"", "", ""}));
 }
 
 TEST(ContactsImporter, CleansTheTermsOfAllContactsTogether) {
